When the user searches by a field of a detail's detail, MountSQLQuerys restricts only the middle query. The form query still returns records that have no matching row below them. If the middle query has a condition of its own, the form query honours that one and ignores the deeper one. A condition on a query in a branch attached to the form query should restrict the form query too, whatever its depth. Searched text that contains a colon followed by a link field name must also reach the master's SQL as typed; today it is rewritten.

MountSQLQuerys rebuilds every query from its design SQL. For each query it takes the condition from the current row, and if that condition is not empty and the query has a master, it builds an EXISTS subquery and puts it into the master's ListaSubConsultas. Branches run with details before masters and the form query last, so the master finds the subquery already there when its own SQL is built. With one level of detail this works.

The trouble starts at the second level. The test that decides whether anything goes up looks only at `condicao`, which is the query's own condition. A middle query that received a subquery from its detail but has no field filled fails that test and passes nothing to its master. When it does have a condition, the subquery it sends holds only that condition, and what its detail sent is left behind.

Take a form query with alias L, a detail TITULO with alias T linked by ID_LOTE, and a detail of that, PARCELA with alias P, linked by ID_TITULO. Suppose the user fills only a value of 100 on P. Today T receives, in essence, EXISTS(SELECT 1 FROM PARCELA P WHERE P.ID_TITULO=T.ID_TITULO AND P.VALOR=100). T has no condition of its own, so L receives nothing and lists every lot, most of them with an empty detail beneath.

With the new code, T's filter is that subquery in parentheses, and L receives EXISTS(SELECT 1 FROM TITULO T WHERE T.ID_LOTE=L.ID_LOTE AND (EXISTS(...))) with P's subquery inside. Only lots holding a title with such an instalment remain. If T also has the condition T.TIPO='A', the same title must now satisfy both conditions, whereas today L is restricted by the type alone.

The obvious shortcut is to test `q.ListaSubConsultas` instead of `condicao` and copy the whole list upwards. I avoid it because that list is a public member: other code may put a subquery there to restrict one detail, and such a filter would suddenly start hiding records of the form query. So I keep `montadas`, a map local to the call, which records only the subqueries built in this run, keyed by the master that received them. The master's ListaSubConsultas still gets each subquery as before, so the loop that builds the master's own SQL needs no change.

The connector needs care. A query adds its subqueries with ConectorParaSubConsulta, which can probably be OR as well as AND. If I appended a detail's subquery to the middle EXISTS with OR directly, the alternative could escape the link between middle and master, and an unrelated row could satisfy the EXISTS. JuntaSubConsultas therefore joins the condition and the subqueries first, with that connector, and wraps the result in parentheses. Only then does it join the link, always with AND.

When there are no subqueries from below, JuntaSubConsultas returns the condition untouched, without extra parentheses. A plain one-level search therefore hands AdicionaCondicaoSQL the same condition text as before, and the EXISTS differs only if the searched text itself contains one of the link markers. I prefer that to uniform parentheses, since it leaves the SQL of the common case alone. When both the condition and the subqueries are empty, the filter is empty and nothing goes up, as today.

There is a second fault in the same block, and nesting would make it worse. The link markers such as :ID_LOTE are replaced in the whole subquery after the condition has been added, and the replacement is a plain case-insensitive text replacement. If the link field is ID_TITULO and the user searches a text column for `ref :ID_TITULO`, the literal sent to the master says `ref T.ID_TITULO`, so the master looks for text nobody typed. The detail's own SQL keeps the right text, and the two disagree.

With nested filters, literals from every deeper level would pass through that replacement again at each level above. SubConsultaExiste therefore resolves the markers when only the detail's FROM and WHERE are present, and adds the filter afterwards. The markers belong to the design SQL, so nothing legitimate is missed. I don't expect the condition built from field values to contain a link marker that needs resolving.

Scoping of the aliases holds up. P's subquery names T, and it now sits inside a subquery whose FROM declares T, so the name resolves to that inner T and not to anything outside. Several details of the same middle query each add their entry to `montadas`, and since they all come before it in the backward walk, the middle query sees every one of them. A branch whose first query has no master still stops there, because the `mestre` check stays. If the form query itself has a master, that master can now receive a subquery caused by a detail alone, just as it already does when the form query has a condition.

One thing I leave as it is: ListaSubConsultas keeps what earlier calls put there. Two searches mounted in a row without clearing it still accumulate on the master, exactly as they do now. OpenEmptyQuerys probably covers the normal search cycle, but that is worth confirming. Because `montadas` starts empty on each call, the subqueries composed for the upper levels carry only conditions from the current call.

Tests should use a three-level chain. With only the deepest query filled, the form query's SQL should contain an EXISTS over the middle table with the deepest table's EXISTS inside it. With the middle and deepest both filled, both conditions should appear inside one EXISTS. A case with an OR connector should check that the link stays outside the parentheses. A text value containing a link marker should appear unchanged in the master's SQL, and a subquery placed by hand in a detail's ListaSubConsultas should not travel to the form query.

@@ -5,8 +5,9 @@
  * forward, with masters first, for opening, inserting, refreshing and committing, or backward,
  * with details first, for posting, cancelling and reverting. ApplyUpdates applies each branch
  * query with its master link detached. UpdateKeys writes the form query's key into its direct
- * details. Several steps switch off controls and calculated fields and restore the cursor position
- * around the work.
+ * details. MountSQLQuerys builds each query's SQL for a search and carries the conditions of
+ * details up to the form query. Several steps switch off controls and calculated fields and restore
+ * the cursor position around the work.
  */
 #include "data/ZfControllerQuery.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -81,6 +83,41 @@
         throw;
     }
     RestauraPosicao(query, posicao);
+}
+
+// Joins a query's own condition and the EXISTS subqueries of its details into the filter that goes
+// into its master's subquery. Without subqueries the condition comes back as it is; with them the
+// result is wrapped in parentheses, so that an OR connector stays inside it.
+QString JuntaSubConsultas(const QString& condicao, const QStringList& subConsultas,
+                          const QString& conector)
+{
+    if (subConsultas.isEmpty())
+        return condicao;
+    const QString ligacao = QLatin1Char(' ') + conector + QLatin1Char(' ');
+    const QString detalhes = subConsultas.join(ligacao);
+    if (condicao.isEmpty())
+        return QLatin1Char('(') + detalhes + QLatin1Char(')');
+    return QStringLiteral("((") + condicao + QLatin1Char(')') + ligacao + detalhes +
+           QLatin1Char(')');
+}
+
+// The EXISTS subquery that restricts mestre to the rows having a detail that meets the filter. It
+// repeats the detail's FROM and WHERE. Each :field of the link becomes the master's alias or table
+// column, so :ID_LOTE becomes L.ID_LOTE when the alias is L.
+QString SubConsultaExiste(const TZfQuery& detalhe, const TZfQuery& mestre, const QString& filtro)
+{
+    QString existe = QStringLiteral("SELECT 1 FROM ") + ExtraiFromSQL(detalhe.SQLDesign());
+    existe = AdicionaCondicaoSQL(existe, ExtraiWhereSQL(detalhe.SQLDesign()), true,
+                                 QStringLiteral("AND"));
+    const QString prefixo =
+        mestre.GetAliasName().isEmpty() ? mestre.GetTableName() : mestre.GetAliasName();
+    for (const QString& campo : ListaCampos(detalhe.MasterFields()))
+        existe.replace(QLatin1Char(':') + campo, prefixo + QLatin1Char('.') + campo,
+                       Qt::CaseInsensitive);
+    // The filter goes in after the link is resolved, so that searched text holding ":ID_LOTE" is
+    // kept as typed.
+    existe = AdicionaCondicaoSQL(existe, filtro, true, QStringLiteral("AND"));
+    return QStringLiteral("EXISTS(") + existe + QLatin1Char(')');
 }
 
 } // namespace
@@ -575,12 +612,16 @@
 // Rebuilds each query's SQL from its design SQL plus its search text, its current-row condition
 // and its subqueries. Branches run last to first with details before masters, so a detail's EXISTS
 // subquery is already in its master's ListaSubConsultas when the master is built. The form query
-// comes last.
+// comes last. The subquery a detail passes up holds its own condition and the subqueries its own
+// details passed to it, so a condition at any depth of an attached branch restricts the form query.
 void TZfQueryManager::MountSQLQuerys(const QString& paCodUsuario, bool paRestrictChilds)
 {
     Q_UNUSED(paCodUsuario);
     Q_UNUSED(paRestrictChilds);
-    const auto monta = [this](TZfQuery& q) {
+    // The EXISTS subqueries built in this call, by the master that received them. Those that a
+    // caller put in ListaSubConsultas are not here: they restrict their own query alone.
+    std::map<const TZfQuery*, QStringList> montadas;
+    const auto monta = [this, &montadas](TZfQuery& q) {
         const QString condicao = QueryCondition(q);
         QString sql =
             AdicionaCondicaoSQL(q.SQLDesign(), q.SQLPesquisa, true, QStringLiteral("AND"));
@@ -588,20 +629,13 @@
         for (const QString& sub : q.ListaSubConsultas)
             sql = AdicionaCondicaoSQL(sql, sub, true, q.ConectorParaSubConsulta());
         TZfQuery* mestre = q.MasterSource();
-        if (!condicao.isEmpty() && mestre) {
-            // The EXISTS subquery repeats the detail's FROM and WHERE with its condition. Each
-            // :field of the link becomes the master's alias or table column, so :ID_LOTE becomes
-            // L.ID_LOTE when the alias is L.
-            QString existe = QStringLiteral("SELECT 1 FROM ") + ExtraiFromSQL(q.SQLDesign());
-            existe = AdicionaCondicaoSQL(existe, ExtraiWhereSQL(q.SQLDesign()), true,
-                                         QStringLiteral("AND"));
-            existe = AdicionaCondicaoSQL(existe, condicao, true, QStringLiteral("AND"));
-            const QString prefixo =
-                mestre->GetAliasName().isEmpty() ? mestre->GetTableName() : mestre->GetAliasName();
-            for (const QString& campo : ListaCampos(q.MasterFields()))
-                existe.replace(QLatin1Char(':') + campo, prefixo + QLatin1Char('.') + campo,
-                               Qt::CaseInsensitive);
-            mestre->ListaSubConsultas << QStringLiteral("EXISTS(") + existe + QLatin1Char(')');
+        // A query without a condition of its own still passes up what its details sent.
+        const QString filtro =
+            JuntaSubConsultas(condicao, montadas[&q], q.ConectorParaSubConsulta());
+        if (!filtro.isEmpty() && mestre) {
+            const QString existe = SubConsultaExiste(q, *mestre, filtro);
+            mestre->ListaSubConsultas << existe;
+            montadas[mestre] << existe;
         }
         q.SetSQL(sql);
     };
